When a check in the ParseNumber tests fails, its message is often hard to use. The printed name of a case stops after 20 characters with no sign of the cut, so a tiny negative number looks like minus zero. Control characters reach the terminal raw, and very long tokens are printed in full. The midpoint test names the token, but not which reader was wrong or what it returned. Failure messages should show the token readably and unambiguously, and a misread number should come with the reader, the value it gave and the value expected. What the tests accept must stay the same.

These tests compare two readers of the same decimals, ParseNumber and ReadMatrixText, and their failures tend to be small: a value one ulp off, a lost sign on a zero, a token accepted that should be refused. In such a case the message is all that a person has to start from. The conditions being checked are sound, so what I want to improve is the text that comes with a failure.

The worst offender is PrintTo for NumberCase. It writes an opening quote, c.token.substr(0, 20) and a closing quote. Nothing marks the cut, so the output reads as a complete token. For "-0.00000000000000000001", which has 23 characters, it prints "-0.00000000000000000", and that is a perfectly good way to write minus zero. A token of 400 nines prints as twenty nines, which is a finite number and not the overflow that the token stands for.

The assertion messages have the opposite problem: they stream token as it is. A token of several hundred characters lands in the log whole, and once per failing check. In RefusesWhatIsNotANumber the tokens "\x01" and "1\x7f" go out as raw bytes. A terminal usually draws nothing for them, so the first looks like an empty pair of quotes and the second looks like a plain 1, which is a number and would make the failure baffling.

The midpoint test loses the most information. Its condition joins three questions: whether ParseNumber returned anything, whether its value equals expected, and whether ReadAsMatrix agrees. Whatever the answer, ADD_FAILURE prints only the token. Someone reading it has to rerun the case by hand to learn which reader was wrong and in which direction, although the loop has just had every value it compared to hand.

I want one way to show a token, used by PrintTo and by the messages alike. Shown puts the token in quotes and writes control bytes and bytes outside ASCII as \xNN. ReadMatrixText's own error text uses that notation for control characters, so the form is already familiar in this program. Arabic digits also come out as bytes, which I prefer here: the bytes are what the parser sees, and the output does not depend on the terminal's font or text direction.

For long tokens I keep both ends instead of a longer prefix. With a number such as "0." followed by 500 zeros and a 1, the last digit is the whole point, and a prefix of any reasonable length would hide it. So a token of more than 40 bytes shows its first 16 and last 16 bytes with three dots between them, followed by the full length. That one becomes "0.00000000000000...0000000000000001" (503 bytes). The 23-character token from before is under the limit and now appears whole.

The limit of 40 also suits the midpoint test. Its tokens carry at most 20 digits plus a decimal point, so they are never cut, and a failing one can be copied straight from the log into a new case. The length is counted in bytes and labelled as bytes, because an escaped byte takes four characters on screen and the two counts would otherwise seem to disagree.

Values need the same care as tokens. Two neighbouring doubles can look identical when printed with few digits, so ShownValue uses %.17g, which is enough to tell any two different doubles apart. It also keeps the sign of a zero and prints infinities and NaN as words. I considered std::to_chars for the shortest exact form, but snprintf already serves this file, and 17 digits do the job without asking more of the standard library.

Misread then joins reader, token, value and expectation in one sentence. It takes an optional value, because ParseNumber can refuse a token, and it says "nothing" in that case. Suppose ParseNumber read "0.1" one ulp too high. The midpoint loop's present message for such a mismatch would be just 0.1. The new one would be: ParseNumber gives 0.10000000000000002 for "0.1", expected 0.10000000000000001. For "-0" read as positive zero, the signbit check now adds that the reader gives 0 where -0 is expected, which says more than a pair of booleans.

In the midpoint loop I judge the two readers separately, so a token that both misread yields two failures, one naming each. That has a small side effect: today the || skips ReadAsMatrix once ParseNumber has failed, while the new code calls it every time. On a passing run nothing changes, since all three parts of the condition are evaluated then anyway. The mismatches counter still counts tokens and not messages, so the loop gives up at the eleventh bad token as before.

The checks themselves keep their conditions. ReadsTheExactValue still compares both value and sign for both readers, the NaN test still requires a NaN, and the refusal test still requires an empty result and a MatrixError. The helper calls sit on the right of << after the assertions, which googletest evaluates only when the assertion fails, so the 20000 rounds do not build strings they never print.

One thing outside the test bodies deserves a look. The text from PrintTo appears wherever googletest prints a parameter, and some build setups copy it into the names of registered tests. If this one does, the names of the long cases change, and any filter written against a shortened name probably needs adjusting. I don't add a test for the helpers: they only word the failures, and the way to confirm them is to falsify an expected value briefly and read what comes out.

@@ -10,16 +10,62 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zenthra {
 namespace {
+
+// Control characters and bytes outside ASCII stand as \xNN, so that a terminal shows them and
+// two different tokens never look alike.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4U];
+            text += kHexDigits[byte & 0xFU];
+        }
+    }
+    return text;
+}
+
+// A token as failure messages show it. A long one keeps both its ends and tells its length: cut
+// without a mark, it would pass for another number.
+std::string Shown(std::string_view token) {
+    constexpr std::size_t kLongest = 40;
+    constexpr std::size_t kKeptEnd = 16;
+    if (token.size() <= kLongest) {
+        return '"' + Escaped(token) + '"';
+    }
+    return '"' + Escaped(token.substr(0, kKeptEnd)) + "..." +
+           Escaped(token.substr(token.size() - kKeptEnd)) + "\" (" +
+           std::to_string(token.size()) + " bytes)";
+}
+
+// Seventeen significant digits tell any two doubles apart, neighbours included.
+std::string ShownValue(double value) {
+    std::array<char, 32> buffer{};
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.17g", value);
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// What a failing check says of the reader that read a token wrongly (no value: refused it).
+std::string Misread(const char* reader, std::string_view token, std::optional<double> value,
+                    double expected) {
+    return std::string(reader) + " gives " + (value ? ShownValue(*value) : "nothing") + " for " +
+           Shown(token) + ", expected " + ShownValue(expected);
+}
 
 struct NumberCase {
     std::string token;
     double expected;
 
     friend void PrintTo(const NumberCase& c, std::ostream* out) {
-        *out << '"' << c.token.substr(0, 20) << '"';
+        *out << Shown(c.token);
     }
 };
 
@@ -27,7 +73,7 @@
 // through it as well, so the two can never disagree.
 double ReadAsMatrix(const std::string& token) {
     const MatrixText read = ReadMatrixText(token);
-    EXPECT_EQ(read.values.size(), 1U) << token;
+    EXPECT_EQ(read.values.size(), 1U) << "values ReadMatrixText finds in " << Shown(token);
     return read.values.empty() ? std::nan("") : read.values.front();
 }
 
@@ -37,12 +83,14 @@
     const std::string& token = GetParam().token;
     const double expected = GetParam().expected;
     const std::optional<double> value = ParseNumber(token);
-    ASSERT_TRUE(value.has_value()) << token;
-    EXPECT_EQ(*value, expected) << token;
-    EXPECT_EQ(std::signbit(*value), std::signbit(expected)) << token;
+    ASSERT_TRUE(value.has_value()) << Misread("ParseNumber", token, value, expected);
+    EXPECT_EQ(*value, expected) << Misread("ParseNumber", token, value, expected);
+    EXPECT_EQ(std::signbit(*value), std::signbit(expected))
+        << Misread("ParseNumber", token, value, expected);
     const double read = ReadAsMatrix(token);
-    EXPECT_EQ(read, expected) << token;
-    EXPECT_EQ(std::signbit(read), std::signbit(expected)) << token;
+    EXPECT_EQ(read, expected) << Misread("ReadMatrixText", token, read, expected);
+    EXPECT_EQ(std::signbit(read), std::signbit(expected))
+        << Misread("ReadMatrixText", token, read, expected);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -75,8 +123,8 @@
 TEST(ParseNumber, ReadsNanInAnyCase) {
     for (const char* token : {"nan", "NaN", "-nan", "+NAN"}) {
         const std::optional<double> value = ParseNumber(token);
-        ASSERT_TRUE(value.has_value()) << token;
-        EXPECT_TRUE(std::isnan(*value)) << token;
+        ASSERT_TRUE(value.has_value()) << Misread("ParseNumber", token, value, std::nan(""));
+        EXPECT_TRUE(std::isnan(*value)) << Misread("ParseNumber", token, value, std::nan(""));
     }
 }
 
@@ -89,11 +137,12 @@
           "1e+",      "e5",       "--1",    "+-1",   "0x10", "1..2",   "1.2.3",   "3.1 2",
           "infinite", "nanx",     "1e5.5",  "1_000", "١٢",   "\x01",   "1\x7f",   "1.2.3.4",
           "-1.2.3",   "1.2.",     ".1.2",   "+.",    "-."}) {
-        EXPECT_FALSE(ParseNumber(token).has_value()) << '"' << token << '"';
+        EXPECT_FALSE(ParseNumber(token).has_value())
+            << "ParseNumber does not refuse " << Shown(token);
         const std::string text = token;
         if (!text.empty() && text.find(' ') == std::string::npos) {
             EXPECT_THROW(static_cast<void>(ReadMatrixText(text)), MatrixError)
-                << '"' << token << '"';
+                << "ReadMatrixText does not refuse " << Shown(text) << " with a MatrixError";
         }
     }
 }
@@ -124,11 +173,16 @@
         double expected = 0;
         std::from_chars(token.data(), token.data() + token.size(), expected);
         const std::optional<double> parsed = ParseNumber(token);
-        if (!parsed || *parsed != expected || ReadAsMatrix(token) != expected) {
-            ADD_FAILURE() << token;
-            if (++mismatches > 10) {
-                return;
-            }
+        const double read = ReadAsMatrix(token);
+        const bool parsedExactly = parsed.has_value() && *parsed == expected;
+        if (!parsedExactly) {
+            ADD_FAILURE() << Misread("ParseNumber", token, parsed, expected);
+        }
+        if (read != expected) {
+            ADD_FAILURE() << Misread("ReadMatrixText", token, read, expected);
+        }
+        if ((!parsedExactly || read != expected) && ++mismatches > 10) {
+            return;
         }
     }
 }
